The injector test proves how alerts are booked for two faults, but only by counting them, so booking the wrong alert for a worded QUALITY would go unnoticed. It also never gives the injector a poll answer without alerts, and never tries an answer that is held back. Please cover these cases: the booked alert is the one spoilt on the wire, an unknown window goes out even in an empty answer, an alert-spoiling fault stays armed past one, and a held answer keeps the injector busy until the client disconnects. Long fault runs depend on this bookkeeping.

The injector test arms MalformedXml, logs a client in, has three alerts made and expects three booked ids. It then arms NonNumericQuality, has three more made and expects four. Finally it closes the connection with CloseAtOnce. That is a sound path through arming and booking, but each booking check looks only at the size of UnreadableAlerts(), and both polls it sends are meant to be answered with alerts.

The size check is weak in the NonNumericQuality case. Suppose the alerts carry ids 1 to 6, the first answer takes 1 to 3, and the second answer has its word in alert 4. If the injector booked 5 instead, the set would be 1, 2, 3, 5. Its size is 4, so the present check passes, although a fault run would then excuse the loss of an alert the client can read and blame the client for one it cannot.

The remedy is to compare the booking with what the client receives. I take the answer to request 4 from the client's own frames, check that it contains QUALITY="high", and ask FirstQualityAlertId which alert holds the first QUALITY attribute. That id must be in UnreadableAlerts(). In the example the function yields 4, so the set 1, 2, 3, 5 gives a count of 0 and fails, while 1, 2, 3, 4 gives 1 and passes. The size check stays, because it still rules out an extra booking.

I use value_or(0) on that id rather than a separate assertion. If the answer never came, the body would be empty and the lookup would be for alert 0. The service numbers its alerts from 1, so the count would be 0 and the test would fail there without throwing.

The second gap is the empty answer. The injector's contract says that a fault is armed for the next answer that carries alerts, except the unknown window id, which takes any answer. Nothing in the present injector test separates those two rules. A version that spoilt an empty answer with MalformedXml would use the fault up and book nothing, and a run would count a fault that cost no alert.

To reach that state quickly, the new test sets HoldMs to 20, so a poll with nothing due is answered after about 20 milliseconds instead of the default second. Request 3 goes out with UnknownWindowId armed and no alerts made, and its answer must contain kUnknownWindowId. Then MalformedXml is armed and request 4 is answered empty. That answer must still have its "</DATA>" end tag, the injector must still be busy, and nothing may be booked.

The last step of that test makes two alerts before it sends request 5. The order matters with such a short hold: if the poll went first, it could expire before the alerts existed, and the outcome would depend on timing. With the alerts already in the stream, the poll is answered with both of them, so "</DATUM>" must arrive, the injector must be free, and exactly two ids must be booked.

The third gap is HeldPoll. It is the one fault here after which Busy() should stay true once the fault has taken effect, because the injector waits for the client to give up the connection. The new test has three alerts made, waits until the fault is applied, sends a ping and expects PingsWhileHeld() to reach 1. No frame with id 3 may have arrived by then, and another Inject call must be refused.

After the client disconnects, Busy() must turn false, and arming MalformedXml must succeed again. UnreadableAlerts() must be empty as well: a held answer is lost together with its connection, and the client's next login resumes before it, so those alerts are not unreadable in the booking sense. I do not check the content of the ping's reply, since that belongs to the service and not to the injector.

All three injector tests need the same server, service, injector, list of applied faults and login session. Copying some ten lines of setup into each would bury the point of each case, so I gather them in a small TInjectorRun struct, with LoginAndPoll and Poll for the request text. A gtest fixture class would also work, but the empty-answer case needs its own service options, and a constructor argument passes them more directly than an overridden SetUp.

The order of the members in TInjectorRun matters. The injector requires that the server and the service outlive it, so Server comes first, Service second and Injector third, and destruction runs the other way round. The existing test keeps local references named injector and applied, so most of its assertions can stay word for word.

One thing in the present test I do not want to spread is the call to GenerateAlerts inside a WaitUntil condition. The condition has a side effect: every evaluation after the login makes three more alerts, so the number made depends on how often the helper evaluates it. Generate waits on LoggedInConnection() instead and then makes the alerts once. It still requires the returned number to match, so the old expectation of 3 survives in both places where the test makes alerts.

AnswerTo picks a body by request id rather than searching the whole inflated content. For the empty-answer case this is essential, because "</DATA>" also occurs in the answer to request 3, and a search over everything received would pass without request 4 being answered at all. It returns an empty string after the normal WaitUntil timeout, and every caller then fails on its find or on the id lookup.

I also check LoggedInConnection() at both ends of the existing test, null before any client exists and null after CloseAtOnce, since Generate now relies on it. After the close the booked count must still be 4, because closing a connection makes no alert unreadable. The hostile faults, such as the window flood and the oversized frame, stay outside this work: they are about very large inputs, and the cases here are about when a fault fires and which alerts it books.

@@ -1,5 +1,6 @@
 // The server-side faults of the resilience run put on the wire what they promise, and the
-// injector books as unreadable exactly the alerts of the answers it spoilt.
+// injector books as unreadable exactly the alerts of the answers it spoilt. An armed fault
+// waits for an answer that it fits, and a held answer keeps the injector busy.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,45 @@
   const test_support::TInflated inflated = test_support::InflateAll(bytes, -MAX_WBITS);
   result = inflated.Result;
   return inflated.Content;
+}
+
+// A server with the alert service, an injector on it and the faults that took effect.
+struct TInjectorRun {
+  explicit TInjectorRun(TAlertServiceOptions options = {})
+      : Service(InstallAlertService(Server, options)), Injector(Server, *Service, 1) {
+    Injector.OnApplied = [this](EServerFault kind) { Applied.push_back(kind); };
+  }
+  // Makes `count` alerts, once, as soon as a client has logged in.
+  bool Generate(int count) {
+    return WaitUntil([this] { return Injector.LoggedInConnection() != nullptr; }) &&
+           Service->GenerateAlerts("0000000A", count) == count;
+  }
+
+  TSimServer Server;
+  std::unique_ptr<TAlertService> Service;
+  TFaultInjector Injector;
+  std::vector<EServerFault> Applied;
+};
+
+std::string Poll(int32_t id) { return sim_test::Request(id, {{"command", "get_alerts"}}); }
+
+// A login, the registration of one window and a first poll with id 3.
+std::string LoginAndPoll() {
+  return sim_test::Request(1, {{"command", "login"}, {"username", "u"}}) +
+         sim_test::Request(2, {{"command", "set_config_info"}, {"window_id", "0000000A"},
+                               {"long_form", "WN=A"}}) +
+         Poll(3);
+}
+
+// The body of the answer to request `id`, waited for; empty when none comes.
+std::string AnswerTo(sim_test::TTestClient& client, int32_t id) {
+  std::string body;
+  WaitUntil([&] {
+    for (const sim_test::TFrame& frame : client.ReceivedFrames())
+      if (frame.Id == id) body = frame.Body;
+    return !body.empty();
+  });
+  return body;
 }
 
 }  // namespace
@@ -89,24 +129,20 @@
 // A fault that needs a logged-in connection does nothing without one; an armed fault makes
 // the injector busy until its answer comes, and a spoilt answer's alerts are booked.
 TEST(FaultInjector, ArmsAndBooksUnreadableAlerts) {
-  TSimServer server;
-  ASSERT_TRUE(server.Listen());
-  auto service = InstallAlertService(server);
-  TFaultInjector injector(server, *service, 1);
-  std::vector<EServerFault> applied;
-  injector.OnApplied = [&](EServerFault kind) { applied.push_back(kind); };
+  TInjectorRun run;
+  ASSERT_TRUE(run.Server.Listen());
+  TFaultInjector& injector = run.Injector;
+  const std::vector<EServerFault>& applied = run.Applied;
+  EXPECT_EQ(injector.LoggedInConnection(), nullptr);
 
   EXPECT_FALSE(injector.Inject(EServerFault::CloseAtOnce));
   EXPECT_TRUE(injector.Inject(EServerFault::MalformedXml));
   EXPECT_TRUE(injector.Busy());
   EXPECT_FALSE(injector.Inject(EServerFault::NonNumericQuality));
 
-  sim_test::TTestClient client(server.Port());
-  client.SendSession(sim_test::Request(1, {{"command", "login"}, {"username", "u"}}) +
-                     sim_test::Request(2, {{"command", "set_config_info"}, {"window_id", "0000000A"},
-                                           {"long_form", "WN=A"}}) +
-                     sim_test::Request(3, {{"command", "get_alerts"}}));
-  ASSERT_TRUE(WaitUntil([&] { return service->GenerateAlerts("0000000A", 3) == 3; }));
+  sim_test::TTestClient client(run.Server.Port());
+  client.SendSession(LoginAndPoll());
+  ASSERT_TRUE(run.Generate(3));
   ASSERT_TRUE(WaitUntil([&] { return !applied.empty(); }));
   EXPECT_EQ(applied, std::vector<EServerFault>{EServerFault::MalformedXml});
   EXPECT_FALSE(injector.Busy());
@@ -117,13 +153,67 @@
 
   // A word for a number spoils one alert: only that one is booked.
   EXPECT_TRUE(injector.Inject(EServerFault::NonNumericQuality));
-  client.SendRaw(client.Compress(sim_test::Request(4, {{"command", "get_alerts"}})));
-  ASSERT_TRUE(WaitUntil([&] { return service->GenerateAlerts("0000000A", 3) == 3; }));
+  client.SendRaw(client.Compress(Poll(4)));
+  ASSERT_TRUE(run.Generate(3));
   ASSERT_TRUE(WaitUntil([&] { return applied.size() == 2; }));
   EXPECT_EQ(applied.back(), EServerFault::NonNumericQuality);
   EXPECT_EQ(injector.UnreadableAlerts().size(), 4u);
+  const std::string worded = AnswerTo(client, 4);
+  EXPECT_NE(worded.find("QUALITY=\"high\""), std::string::npos);
+  EXPECT_EQ(injector.UnreadableAlerts().count(fault_bytes::FirstQualityAlertId(worded).value_or(0)), 1u);
 
   EXPECT_TRUE(injector.Inject(EServerFault::CloseAtOnce));
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_EQ(applied.back(), EServerFault::CloseAtOnce);
-}
+  EXPECT_EQ(injector.LoggedInConnection(), nullptr);
+  EXPECT_EQ(injector.UnreadableAlerts().size(), 4u);
+}
+
+// An answer without alerts still takes the unknown window and books nothing, while a fault
+// that spoils alerts stays armed until an answer carries some.
+TEST(FaultInjector, AnswersWithoutAlerts) {
+  TAlertServiceOptions options;
+  options.HoldMs = 20;
+  TInjectorRun run(options);
+  ASSERT_TRUE(run.Server.Listen());
+  EXPECT_TRUE(run.Injector.Inject(EServerFault::UnknownWindowId));
+  sim_test::TTestClient client(run.Server.Port());
+  client.SendSession(LoginAndPoll());
+  EXPECT_NE(AnswerTo(client, 3).find(kUnknownWindowId), std::string::npos);
+  EXPECT_EQ(run.Applied, std::vector<EServerFault>{EServerFault::UnknownWindowId});
+
+  EXPECT_TRUE(run.Injector.Inject(EServerFault::MalformedXml));
+  client.SendRaw(client.Compress(Poll(4)));
+  EXPECT_NE(AnswerTo(client, 4).find("</DATA>"), std::string::npos);
+  EXPECT_TRUE(run.Injector.Busy());
+  EXPECT_TRUE(run.Injector.UnreadableAlerts().empty());
+
+  // The alerts come first, so that the short hold cannot end before them.
+  ASSERT_TRUE(run.Generate(2));
+  client.SendRaw(client.Compress(Poll(5)));
+  EXPECT_NE(AnswerTo(client, 5).find("</DATUM>"), std::string::npos);
+  EXPECT_FALSE(run.Injector.Busy());
+  EXPECT_EQ(run.Injector.UnreadableAlerts().size(), 2u);
+}
+
+// A held answer keeps the injector busy, counting pings, until the client disconnects; its
+// alerts are not booked, since the next login resumes before them.
+TEST(FaultInjector, HeldAnswer) {
+  TInjectorRun run;
+  ASSERT_TRUE(run.Server.Listen());
+  EXPECT_TRUE(run.Injector.Inject(EServerFault::HeldPoll));
+  sim_test::TTestClient client(run.Server.Port());
+  client.SendSession(LoginAndPoll());
+  ASSERT_TRUE(run.Generate(3));
+  ASSERT_TRUE(WaitUntil([&] { return !run.Applied.empty(); }));
+  client.SendRaw(client.Compress(sim_test::Request(4, {{"command", "ping"}})));
+  EXPECT_TRUE(WaitUntil([&] { return run.Injector.PingsWhileHeld() == 1; }));
+  for (const sim_test::TFrame& frame : client.ReceivedFrames()) EXPECT_NE(frame.Id, 3);
+  EXPECT_TRUE(run.Injector.Busy());
+  EXPECT_FALSE(run.Injector.Inject(EServerFault::MalformedXml));
+
+  client.Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return !run.Injector.Busy(); }));
+  EXPECT_TRUE(run.Injector.UnreadableAlerts().empty());
+  EXPECT_TRUE(run.Injector.Inject(EServerFault::MalformedXml));
+}
